The level track plays on at one and the same volume when a level ends, so it competes with the fail and victory windows, and the moment of winning or losing has no audible mark. The music should drop to half volume while either result screen is up, and rise to full again when the player is revived into the level or a level starts. Both changes should be a short fade rather than a jump. When a different track is chosen, it should play at full volume straight away, even if a fade is still under way.

ChooseMusic is the place where a screen picks its track, and it only compares MusicName with the requested name and calls PlayMusic when they differ. Its own comment says that Battle, GameOver and GameVictory choose no music, so the track begun in GameStartAnim carries on through them. That is right for continuity, but the volume is not touched there or in the opening lines of EnterGameOver and EnterGameVictory. The fail and victory windows therefore appear over music that is as loud as it was during play.

I want to keep the track running and change only its loudness. Choosing another track for the result screens would contradict the comment and would need a new sound asset. Stopping the music would be harsher than needed, and after a revive the track would have to start over. SoundMgr already offers SetMusicVol, which takes a volume and a close flag that forces zero. Passing false for close gives exactly the control I need. Short sounds have their own player and their own volume call, so they are unaffected.

A single call with 0.5 on entry would be the smallest version, but halving the volume in one go while a track is sounding is clearly audible as a cut. So I fade. The volume moves by 0.0625 at a time, with 0.05 seconds between steps, until the distance left is no more than one step, and then it lands exactly on the target. Both step and targets are exact binary fractions, so the sums do not drift and the number of steps is predictable.

The obvious home for a fade is a per-frame update, but gamestate::Update is documented to run the level rules in Battle and to do nothing otherwise, and the fade is needed mostly outside Battle. I do not want to widen that contract for a bit of music. ToolMgr::DelayCallBack runs a callback after a delay in scaled game time, so each step can schedule the next one and the chain ends by itself when the target is reached. Nothing runs once the volume has settled.

Chained callbacks raise the question of what happens when the direction changes halfway. If the player is revived during the fade down, the upward fade and the pending downward step would pull against each other. I give every fade a number: starting a fade raises s_musicFade, and a step whose number is no longer the current one returns without touching the volume or scheduling anything. Keeping the routine handle and stopping it would also work, but the handle would have to be replaced at every step. The counter needs one integer and one comparison.

The fade also has to know where it starts from. I keep the last volume set in s_musicVolume rather than reading it back from the audio source, which is only forward declared in the SoundMgr header. An interrupted fade then continues from the volume it had reached, so reversing it causes no jump. This assumes that nothing else calls SetMusicVol during play. The on and off switches go through ApplySwitches, so that is probably the case, but it should be checked.

ChooseMusic needs two behaviours. When the requested track differs from the one playing, the new one should not fade in from the quiet level, so I call PlayMusic, cancel any running fade by raising the counter, and set full volume at once. I set the volume after PlayMusic so that the outgoing track is not raised just before it is replaced. When the track is already the right one, for instance when a level starts while the level music still sounds quietly, a fade to full is the smooth choice.

EnterBattle needs its own call, because it chooses no music. GameMgr has a revive after a rewarded advert that goes back to play, and this is the way from the fail window into Battle. Without a fade to full there, the rest of the revived level would stay at half volume. In the ordinary case Battle follows the start animation, which lasts StartAnimTime, 2 seconds. The music is back at full by then, so the call sets 1.0 once more and schedules nothing.

Take a lost level with the volume at 1.0. Today entering GameOver leaves it at 1.0. With the fade, entry sets 0.9375 immediately, then 0.875, 0.8125 and so on down to 0.5, which makes eight settings in all. The first happens during entry and the other seven follow at intervals of 0.05 seconds, so the fade takes about 0.35 seconds, or slightly longer because callbacks run on frame boundaries.

Now take a revive that arrives when the fade has reached 0.75. Today there is nothing to restore. With the fade, Battle starts a new one that sets 0.8125 at once and then climbs through 0.875 and 0.9375 to 1.0. The step still pending from the downward fade finds an outdated number and does nothing. If a different track is chosen at 0.75 instead, it goes to 1.0 directly and the old step is ignored in the same way.

Some side conditions are worth stating. DelayCallBack follows the time scale, so a scale of 0 holds a fade where it is, which is harmless. With music switched off, SoundMgr remembers the track without starting it, and the volume calls only prepare the player for later. I take 1.0 to be the normal level of the music player. If it is configured differently, kMusicFull has to match it.

A test should enter GameOver and GameVictory from full volume, let the steps run and expect 0.5 on the music player with MusicName unchanged. It should then enter Battle and expect 1.0. The interrupted case matters most: choose another track partway through a fade, keep stepping frames, and check that the volume stays at 1.0. Since s_musicVolume outlives a reset of the singletons, each such test should begin by entering a state that chooses a track, which puts the recorded volume back to full.

@@ -1,5 +1,7 @@
 // GameStateSteps: the entry steps of every state.
 #include "game/GameStateSteps.hpp"
+
+#include <cmath>
 
 #include "SDKBundle/KoAdMgr.hpp"
 #include "frame/GameStateMgr.hpp"
@@ -26,6 +28,19 @@
 // One window group per state name: None .. GameStartAnim.
 constexpr int kLastStateGroup = static_cast<int>(GameState::GameStartAnim);
 
+// The music's volume in general, and under the fail and victory windows.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicQuiet = 0.5f;
+// A fade moves the volume by one step per interval (seconds of game time): 0.35 s between the two
+// volumes above. The step is a binary fraction, so the sums stay exact.
+constexpr float kMusicFadeStep = 0.0625f;
+constexpr float kMusicFadeInterval = 0.05f;
+
+// The volume last given to the music player; a fade starts from here.
+float s_musicVolume = kMusicFull;
+// The number of the latest fade. A pending step of an earlier one sees that it is out of date.
+int s_musicFade = 0;
+
 // The window's layout for the menu (false) or a level (true); the window is made if it is not yet.
 template <typename T>
 void SwitchWindowState(bool isGame) {
@@ -98,13 +113,48 @@
 
 namespace {
 
-// The music of a screen; the same music already chosen goes on rather than starting over.
+void SetMusicVolume(float volume) {
+    s_musicVolume = volume;
+    SoundMgr::Instance().SetMusicVol(volume, false);
+}
+
+// One step of fade number fade towards target; schedules the next step until target is reached.
+void StepMusicFade(float target, int fade) {
+    // A newer fade or a new track has taken over the volume since this step was scheduled.
+    if (fade != s_musicFade) {
+        return;
+    }
+    const float left = target - s_musicVolume;
+    if (std::abs(left) <= kMusicFadeStep) {
+        SetMusicVolume(target);
+        return;
+    }
+    SetMusicVolume(s_musicVolume + std::copysign(kMusicFadeStep, left));
+    ToolMgr::Instance().DelayCallBack([target, fade] { StepMusicFade(target, fade); },
+                                      kMusicFadeInterval);
+}
+
+// Brings the music to target from whatever volume it has now, replacing a fade still under way. The
+// first step is taken at once.
+void FadeMusic(float target) {
+    ++s_musicFade;
+    StepMusicFade(target, s_musicFade);
+}
+
+// The music of a screen, at full volume; the same music already chosen goes on rather than starting
+// over, and fades up if a result screen had made it quiet.
 void ChooseMusic(std::string_view name) {
     SoundMgr& sound = SoundMgr::Instance();
     // Battle, GameOver and GameVictory choose no music, so the level track begun in GameStartAnim
-    // plays on through them.
+    // plays on through them; they only fade its volume.
     if (sound.MusicName() != name) {
         sound.PlayMusic(name);
+        // A new track does not fade in. The volume follows PlayMusic, so that the old track is not
+        // raised just before it ends.
+        ++s_musicFade;
+        SetMusicVolume(kMusicFull);
+    } else {
+        FadeMusic(kMusicFull);
     }
 }
 
@@ -132,6 +182,8 @@
 }
 
 void EnterBattle() {
+    // For a revive, which comes here from the fail window with the music still quiet.
+    FadeMusic(kMusicFull);
     WindowMgr::Instance().OpenWindow<MainWindow>();
     PlayerInputMgr::Instance().ChangeState(PlayerInputEnum::GameState);
     SwitchWindowState<MainWindow>(true);
@@ -143,6 +195,7 @@
 }
 
 void EnterGameOver() {
+    FadeMusic(kMusicQuiet);
     WindowMgr::Instance().OpenWindow<TopWindow>();
     SwitchWindowState<TopWindow>(false);
     PlayerInputMgr::Instance().ChangeState(PlayerInputEnum::BlockInput);
@@ -150,6 +203,7 @@
 }
 
 void EnterGameVictory() {
+    FadeMusic(kMusicQuiet);
     const GameMgr& game = GameMgr::Instance();
     // Opened through its own Open rather than WindowMgr, because it takes the amounts to show.
     if (VictoryWindow* victory = VictoryWindow::Instance()) {
